The icon tests leave gaps. The check for distinct shapes only compares a count, so it still passes if play and resume drift apart while two unrelated icons become identical, and a wrong count does not say which icons collide. The name table, its order and the number of atlas rows are not checked against the lookup. Nothing checks that the shape and outline bytes are graded coverage instead of hard masks. Please cover these, with failures that name the icons sharing a shape, so that a mistake in the atlas shows up here and not on a button.

The shape test collects each icon's coarse signature in a `std::set` and, after the loop, expects the set to hold one entry fewer than `used`. The missing entry is meant to be play and resume, which share a triangle on purpose. The comment says so, but the expectation does not: it only knows that exactly one signature repeats, not whose it is.

That leaves a case where two mistakes cancel out. Suppose resume gets a shape of its own and cart accidentally gets the same signature as home. The set still has `std::size(used) - 1` entries, so the present check passes although both facts it stands for are wrong. If only the second mistake happens, the count is one too low and the test fails, but the message gives two numbers and leaves me to find the pair by hand.

I replace the set with a `std::map` from signature to the first icon that produced it. `emplace` leaves an existing entry alone and returns it, so a single call both records a new shape and finds the earlier owner of a repeated one. The owner must be the icon itself, except that for resume it must be play. In the example above, cart now finds "home" where "cart" is expected, and resume finds "resume" where "play" is expected, so both fail inside the loop with the names in the message. This relies on play standing ahead of resume in `used`, which matters if anyone reorders that list. I keep the count afterwards: it remains true, and the map's size means the same as the set's did. A comparison of play and resume after the loop would also work, but it would not name the partner of any other collision.

The second gap is the name table. The shape test looks up the names in `used`, while the header also exports `kIconNames` and `kIconCount` and promises that the names are in atlas order. A repeated name in the table, or a lookup that disagrees with the order, would put the wrong picture on a button. So a new test walks the table and expects `iconIndex` to return the position of each name. For a name repeated at positions 3 and 9, one lookup result cannot equal both, so one of the two expectations fails. I assert first that the count is positive, because otherwise the loop could pass without checking anything.

The same test pins down `iconRows`, which the header describes as as many rows as needed. The shape test uses `iconRows` to compute the expected atlas size, so a row too many would probably appear on both sides of that comparison and go unnoticed. I use two bounds instead of repeating a rounding formula. With 8 columns and, for example, 33 icons, 5 rows give 40 cells, which is enough, and 4 rows give 32, which is fewer than 33, so 5 passes. With 6 rows the second bound compares 40 with 33 and fails, and with 4 rows the first bound fails.

The third gap is the quality of the coverage. The header promises 0 outside, 255 inside and smooth edges, but the checks at the end of the loop count pixels of shape and outline and say nothing about intermediate values. A second new test sorts all the bytes of the atlas into clear, partial and full, separately for the shape byte and the outline byte. Bytes of 0, 90 and 255 fall into those three groups in that order. A hard mask of 0 and 255 leaves the partial group empty, and an atlas that never gets above 200 leaves the full group empty, so each of them fails.

I take those groups over the whole atlas and not for each icon. An icon made of upright bars whose edges fall exactly on pixel boundaries could have few or no partial pixels and still be correct, so a demand on every icon would test the drawing's alignment and not the promise. The coverage test uses the same `kCell`, and both new tests need only what the header already declares.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -44,7 +44,7 @@
   std::vector<uint8_t> atlas = platform::rasteriseIcons(kCell);
   ASSERT_EQ(atlas.size(), static_cast<size_t>(platform::kIconColumns * kCell) *
                               static_cast<size_t>(platform::iconRows() * kCell) * 2);
-  std::set<std::string> shapes;
+  std::map<std::string, std::string> shapes;  // signature to the first icon that has it
   for (const char* name : used) {
     SCOPED_TRACE(name);
     int index = platform::iconIndex(name);
@@ -54,7 +54,9 @@
     EXPECT_LT(c.inside, kCell * kCell * 3 / 4) << "a blob, not a shape";
     EXPECT_GT(c.outline, 0);
     EXPECT_EQ(c.edge, 0) << "reaches the next cell";
-    shapes.insert(c.signature);
+    // The first icon with this shape is the icon itself, except that resume repeats play.
+    const std::string& first = shapes.emplace(c.signature, name).first->second;
+    EXPECT_EQ(first, std::string(name) == "resume" ? "play" : name) << "not the shape's owner";
   }
   // Play and resume are meant to be the same triangle.
   EXPECT_EQ(shapes.size(), std::size(used) - 1);
@@ -62,4 +64,34 @@
   EXPECT_EQ(platform::iconIndex(""), -1);
 }
 
+TEST(Icons, EveryNameInTheTableIsFoundAtItsOwnPlaceInTheGrid) {
+  ASSERT_GT(platform::kIconCount, 0);
+  for (int i = 0; i < platform::kIconCount; ++i) {
+    SCOPED_TRACE(std::string(platform::kIconNames[i]));
+    EXPECT_EQ(platform::iconIndex(platform::kIconNames[i]), i);
+  }
+  // As many rows as the icons need: room for the last one, and no row left empty.
+  EXPECT_GE(platform::iconRows() * platform::kIconColumns, platform::kIconCount);
+  EXPECT_LT((platform::iconRows() - 1) * platform::kIconColumns, platform::kIconCount);
+}
+
+// The shape and its outline are coverages, not masks: clear outside, full inside, smooth between.
+TEST(Icons, BothCoveragesRunSmoothlyFromClearToFull) {
+  struct Levels {
+    int clear = 0, partial = 0, full = 0;
+  };
+  const std::vector<uint8_t> atlas = platform::rasteriseIcons(kCell);
+  Levels levels[2];  // the shape's bytes, then the outline's
+  for (size_t at = 0; at < atlas.size(); ++at) {
+    Levels& l = levels[at % 2];
+    ++(atlas[at] == 0 ? l.clear : atlas[at] == 255 ? l.full : l.partial);
+  }
+  for (const Levels& l : levels) {
+    SCOPED_TRACE(&l == levels ? "shape" : "outline");
+    EXPECT_GT(l.clear, 0) << "nothing is transparent";
+    EXPECT_GT(l.full, 0) << "nothing is opaque";
+    EXPECT_GT(l.partial, 0) << "the edges are hard";
+  }
+}
+
 }  // namespace
